With usingide set to "visualstudio", a rule report that has no line prints empty parentheses after the path, as in "src/Foo.java() :". They look like a position but give none, in the one form that is meant for jumping to the source. A report without a line should start with just the path, " : " and the description. If the report has neither a file nor a line, the first line should start directly with the description. Reports that have a line, and the default bracketed form including "[Foo.java:]", must keep their present text.

The rule layout has two ways of writing the location, and usingIde picks between them. For any value but "visualstudio" it is the base name and the line in square brackets. For "visualstudio" it is the whole path, the line in parentheses and " :". Both are followed by the same tail, which begins with a blank and the "error description" field.

The cause of the problem is where the condition sits. optionalLine() makes only the line itself conditional, so a message without the field "line" contributes an empty string at that point. In the "visualstudio" form the two parentheses are separate text nodes next to it, and they are printed whether or not there is anything to enclose. The " :" after them is also unconditional.

Take a report whose file is "src/Foo.java", whose description is "Unused import" and which has no line. Today its first line is "src/Foo.java() : Unused import". If the same report also lacks the file, makeFilePathFormat() contributes nothing, and the first line becomes "() : Unused import", which is only punctuation before the description. With the parentheses under the condition, the first report gives "src/Foo.java : Unused import". The second gives "Unused import".

The header describes this form as the one that an IDE can jump from, so its punctuation carries meaning. Parentheses after a path announce a position, and an empty pair is at best noise to whatever reads the output. How a particular IDE treats "()" would have to be checked there, but a path followed directly by the colon is probably easier to read as a location without a line. For a person, it is clearer in any case.

The fix is to put the whole group "(", line, ")" under the condition on "line". makeConditionalFormat already takes arbitrary formats for its two branches, so no new node kind is needed and nothing outside these layouts has to change. I replace optionalLine() with a small helper, ifPresent, that takes a field name and a format and yields that format or nothing. The bracketed form passes it the plain line field, and the IDE form passes it the group with the parentheses.

The separator needs its own decision. It divides a location from the description, so it belongs in the output when there is a file or a line. I express that as a conditional on "file" whose second branch is again conditional on "line". A report with a line but no file therefore still starts with "(12) : " for line 12, as it does now. I keep that text because dropping it would lose the line number, which may be the only hint to the place.

The blank before the description currently opens the shared tail. If it stayed there, a report with neither file nor line would start with a stray blank. I therefore let each location bring its own trailing blank, so the bracketed form ends in "] " and the IDE separator is " : ". For a report that has both parts, the joined text is the same as before: "src/Foo.java(12) : Unused import" in one form and "[Foo.java:12] Unused import" in the other.

I considered showing the marker of a plain field instead, which would give "src/Foo.java(<UNKNOWN:line>) :". The existing comment rules that out for the bracketed form, and it would be worse inside parentheses that should hold a number. I also leave "[Foo.java:]" alone. The comment gives it as the intended result, and the brackets there delimit the location for a reader, so they stay useful without a line. Changing it would alter the default output, and several test harnesses build their stream with makeRuleLayout("").

Once each form is a single location format, the vector that is filled in two branches and then extended in a loop has no purpose. The layout can be one sequence: the chosen location, then the description, severity, ruleset, item, class and message in their present order. That also removes the remark about moving handles out of a temporary vector, which only explained the loop. The comment at the top of the file gets a sentence on the dropped punctuation, because it describes how missing fields appear.

A test should format a rule message with makeRuleLayout("visualstudio") in four combinations: file and line, file only, line only, and neither. The expected beginnings are "src/Foo.java(12) : ", "src/Foo.java : ", "(12) : " and the description itself. The same file-only message in the default form should still begin with "[Foo.java:] ". Comparing the complete text rather than a prefix would also pin the shared tail, where a lost line break or blank is easy to overlook. A message that has the "file" field with an empty value still gets the separator, since the condition asks whether the field exists.

@@ -3,7 +3,8 @@
  * reads nothing until a message is rendered with it. Punctuation, blanks and line breaks are text
  * nodes of their own, so the visible layout is the elements read in order. Except for the line of
  * a rule report and the file name, a field the message lacks shows up as an "<UNKNOWN:...>"
- * marker.
+ * marker. The rule report's form for an IDE also leaves out the punctuation that belongs to a
+ * missing part of the location.
  */
 #include "driver/MessageFormat.h"
 
@@ -16,31 +17,39 @@
     return makeFieldFormat(name);
 }
 
-// The line, or nothing at all when the report has none.
-CountedRef<MessageFormat> optionalLine() {
+// The given format when the message has the field, otherwise nothing at all.
+CountedRef<MessageFormat> ifPresent(const char* name, CountedRef<MessageFormat> format) {
+    return makeConditionalFormat(name, std::move(format), makeSequenceFormat({}));
+}
+
+// The location in the default form, as in "[Foo.java:12] ".
+CountedRef<MessageFormat> bracketedLocation() {
     // The condition keeps the marker of a plain field format out of the output: a report without a
     // line gives "[Foo.java:]" rather than "[Foo.java:<UNKNOWN:line>]".
-    return makeConditionalFormat("line", makeSequenceFormat({field("line")}),
-                                 makeSequenceFormat({}));
+    return makeSequenceFormat({text("["), makeFileBaseNameFormat(), text(":"),
+                               ifPresent("line", field("line")), text("] ")});
+}
+
+// The location in the form for an IDE. It keeps the whole path, as in "src/Foo.java(12) : ".
+CountedRef<MessageFormat> ideLocation() {
+    // Empty parentheses would announce a position that is not there, so they depend on the line
+    // too: a report without one gives "src/Foo.java : ".
+    CountedRef<MessageFormat> position =
+        ifPresent("line", makeSequenceFormat({text("("), field("line"), text(")")}));
+    // The colon needs something to separate from the description, either a file or a line.
+    CountedRef<MessageFormat> separator =
+        makeConditionalFormat("file", text(" : "), ifPresent("line", text(" : ")));
+    return makeSequenceFormat({makeFilePathFormat(), position, separator});
 }
 } // namespace
 
 CountedRef<MessageFormat> makeRuleLayout(const std::string& usingIde) {
-    std::vector<CountedRef<MessageFormat>> elements;
-    if (usingIde != "visualstudio") {
-        elements = {text("["), makeFileBaseNameFormat(), text(":"), optionalLine(), text("]")};
-    } else {
-        // This form keeps the whole path, as in "src/Foo.java(12) :".
-        elements = {makeFilePathFormat(), text("("), optionalLine(), text(")"), text(" :")};
-    }
-    // Both forms share this tail. The temporary vector lives until the loop ends and its elements
-    // are not const, so the handles can be moved out of it.
-    for (CountedRef<MessageFormat>& element : std::vector<CountedRef<MessageFormat>>{
-             text(" "), field("error description"), text("\n   "), field("severity"), text(": "),
-             field("ruleset"), text(" item "), field("item"), text(" in class "), field("class"),
-             text("\n   "), field("message"), text("\n")})
-        elements.push_back(std::move(element));
-    return makeSequenceFormat(std::move(elements));
+    // Both forms share everything after the location, which brings its own trailing blank.
+    return makeSequenceFormat({usingIde == "visualstudio" ? ideLocation() : bracketedLocation(),
+                               field("error description"), text("\n   "), field("severity"),
+                               text(": "), field("ruleset"), text(" item "), field("item"),
+                               text(" in class "), field("class"), text("\n   "),
+                               field("message"), text("\n")});
 }
 
 CountedRef<MessageFormat> makeParserLayout() {
